The countdown reminders for the day's activity window go wrong when the table has been off the stage for a while. Their timers stand still then, so a player who comes back can read that ten minutes remain when only three do, and the following reminders run just as late. A reminder that comes up well after its moment should give way to the next one that still holds, or to the opening message if the window is already open. Smaller delays should not carry over to later reminders. Once the window has closed or there is no activity time, the countdown should end silently.

HuaFeiActTimeRemind trusts its timer completely. When it runs, it takes nextReminder_ as the threshold just reached, builds the message from it, moves to the next entry of kSteps and waits that entry's fixed time. At no point does it compare nextReminder_ with the clock. That is right only while scheduler time and wall time advance together.

They do not always do so. A node's schedules run only while it is on the stage, and a paused target keeps its timers without time passing for them. The same probably happens when the whole app is in the background, because no frames run then, though that would have to be checked on the platform. After such a gap the one-shot timer resumes with its old remaining wait, and every later wait in the chain inherits the delay.

Suppose the reminder for 600 comes up when only 200 seconds are left. Today the player reads 10 minutes, and the chain waits another 300 seconds, so the reminder for 300 appears 100 seconds after the opening. With the clock consulted, the 600 reminder is recognised as overdue, reminderFor(200) gives 180, and the timer is set for 20 seconds. The player then reads 3 minutes when 3 minutes are in fact left, and the chain goes on to 60 after 120 seconds.

CalculateHuaFeiActTime already supplies what I need: the seconds left and the phase, where 1 is before the window and 2 is inside it. In phase 2 the seconds run to the closing, so I must not compare them with a threshold; I set nextReminder_ to 0 instead, and the opening message goes out at once. When the function returns false, the window has closed or there is no usable activity time, so the chain ends without a message. That also fits the ticket source, whose contract says the reminders stop without data. One consequence is that a window whose start equals its end counts as closed at its opening moment, so it loses its opening message. I accept that, since nothing is open then.

For an overdue reminder I could show the minutes actually left straight away. I prefer to aim at the next threshold with reminderFor, because the player then sees only the usual 10, 5, 3 and 1 minute texts. The comparisons in reminderFor are strict, so for a positive number of seconds the result is smaller than that number and the new wait is above zero. It is also below the overdue threshold, so the chain cannot go back to a reminder it has passed.

Not every delay should suppress a message. Timers fire on frames, and a stutter of a few seconds does no harm to a text given in whole minutes. I therefore allow 30 seconds, half of the smallest announced time. Within that allowance the reminder is shown, but the following wait must not exceed what the clock leaves. If the reminder for 60 runs with 45 seconds left, the present wait of 60 seconds puts the opening message 15 seconds late; taking the smaller of 60 and 45 puts it at the opening. A reminder that is not overdue has at least 30 seconds until the following threshold, because neighbouring thresholds are at least 60 apart, so this wait stays positive as well.

I correct only in one direction. If the clock shows more time than the threshold, the reminder is shown and the wait from the table is kept. Waiting again for the clock would make the chain depend on two time sources at once, and it would stall whenever the clock is held still while frames advance, which a fixed test clock allows.

A test should hold the scheduler back while moving the clock. It should pin that 200 seconds left at the 600 reminder queues no message and leaves getNextReminder at 180, that exactly 570 seconds left still shows 10 minutes while 569 does not, that an open window gives the opening message, and that a closed one gives nothing and leaves no reminder scheduled. A run with clock and frames in step should keep the waits of 300, 120, 120 and 60 seconds.

@@ -1,6 +1,7 @@
 // The online table's broadcast bar: other users' phone-credit wins and exchanges relayed by the
 // game server, and the reminders of the day's activity window (10, 5, 3 and 1 minutes before
 // it opens, and at its opening).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,17 @@
     if (secondsLeft > 180) return 180;
     if (secondsLeft > 60) return 60;
     return 0;
+}
+
+// How far behind its threshold a reminder may run and still be shown. Half of the smallest
+// announced time, so the minutes in the text stay a fair description.
+constexpr long kLateSeconds = 30;
+
+// Whether the window opens so much sooner than the reminder says that its text would be wrong.
+// With 570 seconds left the reminder for 600 still passes, with 569 it is overdue. More time left
+// than the reminder says does not count.
+bool isOverdue(int reminder, long secondsLeft) {
+    return secondsLeft < reminder - kLateSeconds;
 }
 
 }  // namespace
@@ -170,6 +182,23 @@
 void CGameScene::HuaFeiActTimeRemind(float) {
     unschedule(&CGameScene::HuaFeiActTimeRemind);
     CResultBBsLayer* bar = broadcastBar();
+    // The timer stands still while the table is off the stage, so this may run long after the
+    // threshold it was set for. The clock tells whether the reminder still holds.
+    long secondsLeft = 0;
+    int phase = 0;
+    // The window has closed or there is no activity time any more: the chain ends here.
+    if (!CalculateHuaFeiActTime(secondsLeft, phase)) return;
+    if (phase == 2) {
+        // Already open, and secondsLeft runs to the closing: only the opening is left to tell.
+        nextReminder_ = 0;
+    } else if (isOverdue(nextReminder_, secondsLeft)) {
+        // Skips to the next reminder that can still be on time. With 200 seconds left that is
+        // 180, in 20 seconds.
+        nextReminder_ = reminderFor(secondsLeft);
+        scheduleOnce(&CGameScene::HuaFeiActTimeRemind,
+                     static_cast<float>(secondsLeft - nextReminder_));
+        return;
+    }
     std::string message;
     // nextReminder_ still holds the threshold just reached and moves on after the message is
     // built; 180 is shown as 3 minutes.
@@ -187,13 +216,16 @@
         int from, to;
         float after;
     };
-    // Each wait is the gap between two thresholds, such as 120 seconds from 300 to 180. Zero has
-    // no entry, which ends the chain.
+    // Each wait is at most the gap between two thresholds, such as 120 seconds from 300 to 180.
+    // Zero has no entry, which ends the chain.
     static constexpr Step kSteps[] = {{600, 300, 300}, {300, 180, 120}, {180, 60, 120}, {60, 0, 60}};
     for (const Step& step : kSteps) {
         if (step.from != nextReminder_) continue;
         nextReminder_ = step.to;
-        scheduleOnce(&CGameScene::HuaFeiActTimeRemind, step.after);
-        return;
-    }
-}
+        // A reminder shown a little late shortens the wait, so the delay is not passed on. Only
+        // phase 1 gets here, and at least kLateSeconds remain until the next threshold.
+        const float untilNext = static_cast<float>(secondsLeft - step.to);
+        scheduleOnce(&CGameScene::HuaFeiActTimeRemind, std::min(step.after, untilNext));
+        return;
+    }
+}
